The package tests check that a read past its budget is refused, but not how much of the entry is consumed before the refusal. A reader that inflates a whole part and then reports the limit would pass, although bounding that work is the point of the budget. `read_entry_text` also has no direct test. Please pin down how far it reads, what it charges, that a declared size past the budget is refused before any read, and how failures are reported. Also check exact charges for live and whole-part reads. Keep the existing checks.

The weakness shows most clearly in the loop over honest and lying sizes. After `read_package_part` refuses the part, the present lines check that the error kind is `kSizeLimitExceeded` and that `budget` is still 1 MiB. Both facts describe the outcome for the caller. Neither says how many bytes the decompressor had to produce to reach that outcome.

That difference matters because the limit exists to bound work and memory. An implementation that collects the whole part into a string and compares the length afterwards returns the same error and leaves the same budget. It would satisfy these assertions while doing exactly the expansion that the budget is meant to prevent.

The package layer documents the stronger rule: a read asks for at most one byte beyond its budget. One extra byte is the smallest amount that can prove a part is too long, since a part that ends exactly at the budget must still be accepted. The rule is therefore precise enough to test as a number.

The count is already available, because `zip::EntryReader` has `position()`, which gives the bytes delivered so far. `read_package_part` and `read_required_part` take a part name and open the entry themselves, so a test that calls them has no reader to ask. `read_entry_text` takes the reader as an argument, which makes it the right function to test for this.

For most cases I prefer a small reader written in the test over more ZIPs built in memory. With an archive, the sizes of the individual reads are the decoder's choice, and producing a stream that breaks at a chosen point means damaging compressed bytes by hand. `CountedEntry` takes its text, a maximum number of bytes per read and an optional failure message, so each case states its conditions directly. It does not override `read_whole`, whose default returns none, so the bytes have to come through `read` and are counted.

The first new test covers the ordinary path. Its text is 16 bytes long and contains a two-byte and a three-byte character. With one byte per read, both characters are split across reads, so a UTF-8 check applied to each piece separately would wrongly fail. The test expects the same text for steps of 1, 5 and 4096, and a budget of 100 that falls to 84 each time.

The second test is about the boundary. A 10-byte entry under a budget of 10 fits, is returned in full and leaves 0. An 11-byte entry under the same budget is refused with `position()` at 11. The more telling case is 100000 bytes under a budget of 10: a reader that drains the entry first also reports `kSizeLimitExceeded`, but it leaves `position()` at 100000, where the test expects 11. The present assertions accept both behaviours, and the new one accepts just the bounded one.

The table also holds two cases with a budget of 0. An empty entry fits, because nothing has to be charged, while a single byte is refused. The case of 100000 bytes under 70000 is there because a small budget can be met within one internal buffer. A budget of 70000 probably spans several fills, so an implementation that checks the limit once per buffer and overshoots is more likely to be caught there.

The declared size is a separate route to refusal. When it passes the budget, the read has to fail at once, so I expect `position()` to be 0 for a declared 11 against a budget of 10. The entry really holds 4 bytes, which makes it clear that the declaration alone causes the refusal. A declaration of exactly 10 must be let through, and then the charge is the 4 bytes read, leaving 6. I use a second budget variable for that part, because what a refused call leaves in its budget is not something I want this test to assume.

Failures need their wording checked as well as their kind. A reader that delivers `<x>` and then fails with "bad block" should give the detail "read zip entry: bad block", since the documented form is that prefix followed by the reason. An entry that truly ends inside a character is reported as invalid UTF-8. If the same character is cut by the budget instead, the answer must be the size limit: `caf` plus a two-byte character is 5 bytes, and a budget of 4 ends in the middle of it.

The scripted reader cannot show that the real decoder obeys the rule, so the loop over honest and lying sizes also gets a count. It opens the entry from the archive, passes it to `read_entry_text` with a 1 MiB budget, and requires `position()` to be at most 1 MiB plus one. I leave out the declared-size argument on purpose. With it, the honest pass would be refused before inflating, and the count would prove nothing about the decoder. I use an upper bound here instead of equality, because the real reader may take its whole-entry path when the declared size looks small, and how that path moves `position()` is its own matter.

Two existing tests gain exact charges. After the first read of `big.xml`, the live package must have 400 of its 1000 bytes left. Today the later refusal shows only that too little remains for another 600 bytes, so an overcharge would go unnoticed. For whole parts, the existing case shows that a budget of 11 refuses the 12-byte part and stays at 11. Adding a budget of 12 that succeeds and ends at 0 closes the other side of that boundary, so a comparison that is off by one in either direction fails.

I considered asserting the budget after each refused `read_entry_text` call, but the documentation does not promise a value there. The existing checks do show that `read_package_part` leaves its budget alone, and they stay as they are. Pinning the same for `read_entry_text` would turn an implementation detail into a requirement.

The supporting changes are small. `CountedEntry` uses `std::min` and `std::copy_n`, so the test needs `<algorithm>`. The overview comment describes what is tested on what, so it should mention the scripted entry too. No program code changes, and the new expectations follow from the documented contracts of the package and entry readers. If one of them fails, I would look at the reading code first, not at the test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "extractor/ooxml/office_package_builder.h"
 
@@ -20,7 +22,8 @@
 // central directory forces the lenient route, which loads text parts while opening and answers
 // later reads from that store. A required read reports a part that is absent or not UTF-8, an
 // optional read treats it as not there, and both report an exceeded budget. read_package_part is
-// tested on a bare archive, with a budget held by the caller.
+// tested on a bare archive, with a budget held by the caller. read_entry_text is tested mostly on a
+// scripted entry that counts the bytes it hands over, so that the work done before a refusal shows.
 std::string zip_of(std::vector<std::pair<std::string, std::string>> parts) { return testing::office_zip(parts); }
 
 // The same archive without its central directory: only the lenient reader
@@ -36,6 +39,30 @@
 std::span<const uint8_t> span_of(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// An entry that hands out `text`, at most `step` bytes per read, and then ends or, when `failure`
+// is not empty, fails with that message. position() tells how far the caller has read.
+class CountedEntry final : public zip::EntryReader {
+ public:
+  CountedEntry(std::string text, size_t step, std::string failure = {})
+      : text_(std::move(text)), step_(step), failure_(std::move(failure)) {}
+
+  zip::ZipResult<size_t> read(std::span<uint8_t> out) override {
+    if (at_ == text_.size() && !failure_.empty())
+      return zip::zip_error(zip::ZipErrorKind::kCorrupt, failure_);
+    const size_t n = std::min({out.size(), step_, text_.size() - at_});
+    std::copy_n(text_.data() + at_, n, out.data());
+    at_ += n;
+    return n;
+  }
+  uint64_t position() const override { return at_; }
+
+ private:
+  std::string text_;
+  size_t step_;
+  std::string failure_;
+  size_t at_ = 0;
+};
 
 TEST(OoxmlPackage, StrictArchiveOpensLive) {
   const std::string zip = zip_of({{"docProps/core.xml", "<a/>"}, {"word/media/x.png", "PNG"}});
@@ -132,6 +159,7 @@
   auto pkg = open_ooxml_package(zip, 1000);
   ASSERT_TRUE(pkg.ok());
   ASSERT_TRUE(read_required_part(*pkg, "big.xml").ok());
+  EXPECT_EQ(pkg->read_budget(), 400u);
   auto second = read_required_part(*pkg, "big.xml");
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().kind(), Kind::kSizeLimitExceeded);
@@ -226,6 +254,85 @@
   }
 }
 
+TEST(OoxmlPackage, EntryTextIsJoinedAndCharged) {
+  // 16 bytes. With one byte per read, the two-byte and the three-byte character are both split.
+  const std::string text = "<t>caf\xc3\xa9 \xe2\x82\xac</t>";
+  for (const size_t step : {1, 5, 4096}) {
+    CountedEntry entry(text, step);
+    uint64_t budget = 100;
+    auto got = read_entry_text(entry, budget);
+    ASSERT_TRUE(got.ok()) << got.error().to_string();
+    EXPECT_EQ(*got, text) << step;
+    EXPECT_EQ(budget, 100u - 16) << step;
+  }
+}
+
+TEST(OoxmlPackage, EntryTextStopsOneBytePastTheBudget) {
+  struct Case {
+    size_t size;
+    uint64_t budget;
+    bool fits;
+  };
+  const Case cases[] = {
+      {0, 0, true},  // nothing to charge
+      {1, 0, false},
+      {10, 10, true},
+      {11, 10, false},
+      {100000, 10, false},
+      {100000, 70000, false},
+  };
+  for (const Case& c : cases) {
+    CountedEntry entry(std::string(c.size, 'x'), 4096);
+    uint64_t budget = c.budget;
+    auto got = read_entry_text(entry, budget);
+    ASSERT_EQ(got.ok(), c.fits) << c.size << " under " << c.budget;
+    if (c.fits) {
+      EXPECT_EQ(got->size(), c.size);
+      EXPECT_EQ(budget, c.budget - c.size);
+    } else {
+      EXPECT_EQ(got.error().kind(), Kind::kSizeLimitExceeded);
+      // One byte past the budget proves the excess; the rest of the entry stays unread.
+      EXPECT_EQ(entry.position(), c.budget + 1) << c.size << " under " << c.budget;
+    }
+  }
+}
+
+TEST(OoxmlPackage, DeclaredSizePastTheBudgetReadsNothing) {
+  CountedEntry entry("<x/>", 4096);
+  uint64_t budget = 10;
+  auto refused = read_entry_text(entry, budget, 11);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), Kind::kSizeLimitExceeded);
+  EXPECT_EQ(entry.position(), 0u);
+  // A declared size equal to the budget passes, and the four bytes read are charged, not the ten.
+  uint64_t fresh = 10;
+  auto taken = read_entry_text(entry, fresh, 10);
+  ASSERT_TRUE(taken.ok()) << taken.error().to_string();
+  EXPECT_EQ(*taken, "<x/>");
+  EXPECT_EQ(fresh, 6u);
+}
+
+TEST(OoxmlPackage, EntryTextFailuresGiveTheirReason) {
+  uint64_t budget = 100;
+  CountedEntry broken("<x>", 2, "bad block");
+  auto damaged = read_entry_text(broken, budget);
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_EQ(damaged.error().kind(), Kind::kNativeParserError);
+  EXPECT_EQ(damaged.error().detail(), "read zip entry: bad block");
+  // The entry itself ends inside a character.
+  uint64_t ample = 100;
+  CountedEntry unfinished("caf\xc3", 4096);
+  auto invalid = read_entry_text(unfinished, ample);
+  ASSERT_FALSE(invalid.ok());
+  EXPECT_EQ(invalid.error().detail(), "read zip entry: stream did not contain valid UTF-8");
+  // Here the character is whole, and the budget of four bytes ends inside it.
+  uint64_t four = 4;
+  CountedEntry split("caf\xc3\xa9", 4096);
+  auto cut = read_entry_text(split, four);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().kind(), Kind::kSizeLimitExceeded);
+}
+
 TEST(OoxmlPackage, WholePartReadsAreBoundedAndChecked) {
   ZipBuildEntry bad{"bad.xml", "<x/>"};
   bad.crc = 7;
@@ -246,6 +353,10 @@
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().kind(), Kind::kSizeLimitExceeded);
   EXPECT_EQ(small, 11u);
+  // A budget of exactly the part's size is enough and is spent to the last byte.
+  uint64_t exact = 12;
+  ASSERT_TRUE(read_package_part(*archive, "ok.xml", exact).ok());
+  EXPECT_EQ(exact, 0u);
 }
 
 // Declares `size` as the uncompressed size of every entry of `zip`.
@@ -282,6 +393,15 @@
     ASSERT_FALSE(r.ok()) << lying;
     EXPECT_EQ(r.error().kind(), Kind::kSizeLimitExceeded) << lying;
     EXPECT_EQ(budget, 1u << 20);
+    // Inflating the whole part first would give the same refusal, so the entry's own count is
+    // checked too. No declared size is passed, which leaves counting as the only way to stop.
+    auto entry = archive->open_entry("word/document.xml");
+    ASSERT_TRUE(entry.ok());
+    uint64_t text_budget = 1u << 20;
+    auto text = read_entry_text(**entry, text_budget);
+    ASSERT_FALSE(text.ok()) << lying;
+    EXPECT_EQ(text.error().kind(), Kind::kSizeLimitExceeded) << lying;
+    EXPECT_LE((*entry)->position(), (1u << 20) + 1) << lying;
     auto pkg = open_ooxml_package(zip, 1u << 20);
     ASSERT_TRUE(pkg.ok());
     EXPECT_EQ(read_required_part(*pkg, "word/document.xml").error().kind(), Kind::kSizeLimitExceeded) << lying;
